The check that takes a 32-bit channel table through the dictionary and back looks only at the entry count and the key, so a record that lost its fields would pass. Please have it confirm the record too. Please also pin down, for both key widths, that a replaced table keeps nothing of the record previously under a key, and files channels by dictionary key even when the channel id differs.

After the 32-bit round trip, the test asks two things of `back`: that its size is 1 and that the key 0x80000005 is present. Both are statements about the key. The record stored under it is not examined, so a conversion that inserted the right key and forgot to fill the record would still satisfy these lines. The interface promises more than that: `videoChannelMapFromDictionary` replaces the content with one fresh record per entry, filled from the object, under the entry's key.

For the first gap, comparing `back` with `wide` as whole maps is enough. `VideoChannel` has a defaulted `operator==`, so the comparison covers every member, and the 8-bit round trip already ends in the same way with `EXPECT_EQ(back, table)`. Suppose the conversion left a default record under 0x80000005. The present lines see size 1 and count 1 and pass. With the map comparison, `bID` is 0 where channel 5 is expected, so the test fails. I keep the size and count checks, because they say more directly what went wrong when the key itself is lost.

The word "fresh" needs a case of its own. `videoChannelFromObj` deliberately leaves `strReserved` as it was, which is right for a single record. A table conversion that wrote into records already in the map would therefore carry the old reserved text over to another channel. To expose that, the table has to start with a record under the same key as the dictionary entry, and that record's `strReserved` has to be set. I put "core's own" under key 3 in both tables and expect the new record there without that text. A leftover under some unrelated key could not show this, since it would only prove that the old entry is removed.

The same case can settle which number decides the place in the table. I give the channel the id 8 and store its object under dictionary key 3. The expected table holds that record at 3, with `bID` still 8. A conversion that filed by `bID` would put it at 8, and one that overwrote `bID` with the key would change the record, so the map comparison catches either mistake. Converting each table back into an empty dictionary and comparing it with the first one covers the opposite direction with the same values.

I run this for the `uint8_t` and the `uint32_t` overload, because they are declared separately and I should not assume that they share an implementation. A separate test is clearer than extending the one that ends in `EXPECT_EQ(back, table)`, since the starting record and the mismatched id exist only for this purpose. The expectations follow from the documented behaviour, so the conversions themselves should need no change. Neither the key range nor the refusal of a dictionary plays a part here, since key 3 fits both tables.

@@ -151,6 +151,9 @@
   ASSERT_TRUE(zvmodels::videoChannelMapFromDictionary(&from_wide, &back));
   EXPECT_EQ(back.size(), 1u);
   EXPECT_EQ(back.count(0x80000005u), 1u);
+  // The two counts would also pass for an empty record under the right key. Channel 5 has to come
+  // back with every field, as in the map that the dictionary was built from.
+  EXPECT_EQ(back, wide);
 
   // A bare nullptr would match both the 8-bit and the 32-bit overload, so the cast is needed to
   // choose one.
@@ -168,6 +171,34 @@
   std::map<uint8_t, VideoChannel> back = {{9, Channel(9, "gone")}};
   ASSERT_TRUE(zvmodels::videoChannelMapFromDictionary(&dict, &back));
   EXPECT_EQ(back, table);
+}
+
+// A record already in the table hands nothing on to the one that takes its key. videoChannelFromObj
+// leaves strReserved alone, so a conversion that wrote into the old record would keep its text.
+TEST_F(VideoChannelObjTest, AReplacedTableHoldsFreshRecordsUnderTheDictionarysKeys) {
+  // The id 8 differs from the key 3, so a record filed by its bID would turn up under 8.
+  const VideoChannel record = Channel(8, "new");
+  VideoChannelDictionary dict;
+  ASSERT_TRUE(zvmodels::videoChannelToObj(&record, &dict[3]));
+
+  VideoChannel old = Channel(3, "old", 2);
+  old.strReserved = "core's own";
+  std::map<uint8_t, VideoChannel> table8 = {{3, old}};
+  std::map<uint32_t, VideoChannel> table32 = {{3, old}};
+  ASSERT_TRUE(zvmodels::videoChannelMapFromDictionary(&dict, &table8));
+  ASSERT_TRUE(zvmodels::videoChannelMapFromDictionary(&dict, &table32));
+  const std::map<uint8_t, VideoChannel> expected8 = {{3, record}};
+  const std::map<uint32_t, VideoChannel> expected32 = {{3, record}};
+  EXPECT_EQ(table8, expected8);
+  EXPECT_EQ(table32, expected32);
+
+  // The way back goes by the table's key as well.
+  VideoChannelDictionary from8;
+  VideoChannelDictionary from32;
+  ASSERT_TRUE(zvmodels::videoChannelMapToDictionary(&table8, &from8));
+  ASSERT_TRUE(zvmodels::videoChannelMapToDictionary(&table32, &from32));
+  EXPECT_EQ(from8, dict);
+  EXPECT_EQ(from32, dict);
 }
 
 // Keys the record's map cannot hold are never cut: 5 + 2^32 would land on
